In Old Maid, a match can carry both a game limit and a point limit, and whichever is reached first ends it. The second result list mentions only the point limit in that case. Players see how close the highest penalty total is to its limit, but not that the match also stops after a set number of games, so it can end with no warning. When both limits are set, the list should show the standing against both. Matches with one limit or none should keep their present text, and the rules for ending a match must not change.

The need comes from a mismatch between `resultlist2` and `matchover`. `matchover` treats the two limits as independent: it returns true when `gamelimit` is not 99999 and `gamecount` has reached it, and otherwise still checks every seat against `pointlimit`. `resultlist2` treats them as alternatives: its if/else chain picks the unlimited text, the points text or the games text, and the points branch comes before the games branch. As soon as a point limit exists, the game limit is never mentioned.

Take four seats with `gamelimit` 10, `pointlimit` 5, `gamecount` 10 and totals of -3, -3, -4 and 0. `best` is 4, so today the list is only the `f_dialog_spiellistepunkte` text filled with 4 and 5. That reads as if another game were coming, yet `matchover` returns true because 10 games have been played. With the new code the same state gives that points text, a line break, and then the `f_dialog_spiellisterunden1` text filled with 10 and 10, so the reason the match ends is in the list.

The block keeps the limits in two separate fields, each with its own value for "none", so having both is a legitimate state. The option dialog probably leaves only one of them active, since the shared `readlimitoption` helper switches one or the other off through a check box. Tables that set up the block themselves are not bound by that. Because `matchover` already honours the combination, the list is the part that should catch up.

The simplest fix would be a fourth branch for the case with both limits, but it would repeat both `linktext` calls and leave the list and the match-over test with their own conditions. I prefer to build the list from the limits that apply: the points line if there is a point limit, the games line if there is a game limit, and the unlimited text if there is neither. Two small predicates, `gamelimited` and `pointlimited`, answer those questions for both functions, so the list and the rule cannot drift apart again.

The highest penalty total deserves the same treatment. `resultlist2` computes it as the maximum of the negated scores, while `matchover` loops over the seats looking for one that reaches the limit. Some seat reaches the limit exactly when the maximum does, so `matchover` can compare `mostpenalty()` with `pointlimit` using the same `>=` and return the same answers. The figure on screen is then the very one that decides the match. The game limit is still checked first, also with `>=`.

For the order I put points first. That keeps today's text as the beginning of the new one when both limits are set, and the games line follows as extra information. `resultlist1` already separates its two lines with `"\r"`, so I give that character a name, `linebreak`, and use it in both lists. No new text key is needed, which matters because the translations live outside this code. Whether the dialog leaves enough height for a second line in this list still has to be checked on screen.

With only one limit the output stays as it is. `gamelimit` 99999 and `pointlimit` 5 give just the points text, and `gamelimit` 10 with `pointlimit` 0 gives just the games text, with no break before it. When `gamelimit` is 99999 and `pointlimit` is 0 or 99999, the unlimited text remains. The break is only written when `text` already has content, so if the text tables return empty strings the list stays empty instead of holding a lone `"\r"`. Clearing `text` first matters too, because the games line is now appended rather than assigned.

The two limits do not treat 0 alike, and I keep it that way. `nolimit` accepts both 0 and 99999 for points, but `matchover` regards only 99999 as "no game limit", so a `gamelimit` of 0 ends the match at once. `gamelimited` therefore tests against 99999 alone. Reusing `nolimit` there would look tidier, but it would change when such a match ends. If a block did hold 0 alongside a point limit, the list would now show that game limit as well, which agrees with what `matchover` does.

A test should fill the block and the scores directly and compare `resultlist2` for four combinations: both limits, points only, games only and neither. The case with both should pin the order and the single break between the lines. For `matchover`, it is worth checking a total one below the point limit and one exactly on it, with the game limit still out of reach, and then the example above, where the game limit ends the match while the highest total is still below 5.

@@ -15,7 +15,30 @@
 using central::cg;
 using central::linktext;
 
+// Separates the lines of a result list.
+constexpr const char* linebreak = "\r";
+
 bool nolimit(int32_t limit) { return limit == 0 || limit == 99999; }
+
+// The limits that can end the match: it may have both, one or none.
+bool gamelimited(const central::TOldmaidBlock& b) { return b.gamelimit != 99999; }
+bool pointlimited(const central::TOldmaidBlock& b) { return !nolimit(b.pointlimit); }
+
+// The highest penalty total of the seats (a seat's penalty total is its negated score).
+int32_t mostpenalty() {
+  const central::TGameState& g = cg().gs;
+  int32_t most = -g.score[1];
+  for (int s = 2; s <= players(); ++s) most = std::max(most, -g.score[s]);
+  return most;
+}
+
+// The match's standing against its point limit and against its game limit.
+std::string pointstanding(const central::TOldmaidBlock& b) {
+  return linktext("f_dialog_spiellistepunkte", std::to_string(mostpenalty()), std::to_string(b.pointlimit));
+}
+std::string gamestanding(const central::TOldmaidBlock& b) {
+  return linktext("f_dialog_spiellisterunden1", std::to_string(cg().gs.gamecount), std::to_string(b.gamelimit));
+}
 
 }  // namespace
 
@@ -39,33 +62,28 @@
   const int seat = cg().gs.akspieler;
   if (seat < 1 || seat > players()) return;
   const int32_t points = r.points[seat];
-  text += "\r" + cg().playername(seat) + ": " + cg().pointtext(points, true, false) +
+  text += linebreak + cg().playername(seat) + ": " + cg().pointtext(points, true, false) +
           central::pointsword(points);
 }
 
+// One line for each limit of the match, the points before the games.
 void resultlist2(const central::TGameResult&, std::string& text) {
-  const central::TGameState& g = cg().gs;
   const central::TOldmaidBlock& b = block();
-  int32_t best = -g.score[1];
-  for (int s = 2; s <= players(); ++s) best = std::max(best, -g.score[s]);
-  if (b.gamelimit == 99999 && nolimit(b.pointlimit)) {
-    text = linktext("f_dialog_spielliste_unbegrenzt");
-  } else if (!nolimit(b.pointlimit)) {
-    text = linktext("f_dialog_spiellistepunkte", std::to_string(best), std::to_string(b.pointlimit));
-  } else {
-    text = linktext("f_dialog_spiellisterunden1", std::to_string(g.gamecount), std::to_string(b.gamelimit));
+  text.clear();
+  if (pointlimited(b)) text = pointstanding(b);
+  if (gamelimited(b)) {
+    if (!text.empty()) text += linebreak;
+    text += gamestanding(b);
   }
+  if (!pointlimited(b) && !gamelimited(b)) text = linktext("f_dialog_spielliste_unbegrenzt");
 }
 
 // The point limit counts penalty points: a seat's negated total reaching it ends the match.
 bool matchover(const central::TGameResult&) {
   const central::TGameState& g = cg().gs;
   const central::TOldmaidBlock& b = block();
-  if (b.gamelimit != 99999 && g.gamecount >= b.gamelimit) return true;
-  if (nolimit(b.pointlimit)) return false;
-  for (int s = 1; s <= players(); ++s)
-    if (-g.score[s] >= b.pointlimit) return true;
-  return false;
+  if (gamelimited(b) && g.gamecount >= b.gamelimit) return true;
+  return pointlimited(b) && mostpenalty() >= b.pointlimit;
 }
 
 // The human's highscore value enters the table of seat 2's strength.
